The dialog test helpers repeat the same decisions in several functions. StaticTexts, ShowsText and TextsThatDoNotFit each spell out the case-insensitive class name comparison that recognises a static control, and BarPosition and BarMax each find the progress bar and handle its absence on their own. If one copy is changed and another is not, two helpers can disagree about the same dialog, and a test then misleads. Please have each of these rules stated once in the file. The results must stay the same, including -1 for a missing bar and the order of the texts.

StaticTexts and ShowsText both walk ui::Controls(hDialog) and both decide with lstrcmpiA(ui::ClassOf(h).c_str(), "Static") == 0 whether a control is a static. TextsThatDoNotFit makes the same comparison for bStatic and repeats its form for bButton with "Button". BarPosition and BarMax share another pattern: each looks up the index-th PROGRESS_CLASSA control, sends it one message, casts the result to int and gives -1 when the control is missing. None of this is wrong today, but a rule that several helpers must agree on is kept in agreement only by hand.

That matters because tests combine these helpers on one dialog. The password dialog test reads StaticTexts and also asks ShowsText, and the progress dialog test compares BarMax with 3 and BarPosition with 2. If only one copy of a rule changed, two assertions about the same dialog would rest on different ideas of what a static or a missing bar is. The failure would then look like a fault in the dialog rather than in the support code.

I put three small functions into the anonymous namespace that already holds ParentClass, so they stay private to this file. IsClass compares a class name with lstrcmpiA, Statics collects the static controls of a dialog, and AskBar sends a query to a progress bar. IsClass takes the class name as a string instead of a window handle, because TextsThatDoNotFit already has that string in cls and uses it in its messages as well. A version taking the handle would make that function fetch the class name again for each comparison.

I considered building ShowsText on StaticTexts, since both deal in texts of static controls. That would change the result: StaticTexts includes hidden statics, while ShowsText requires IsWindowVisible, and a list of strings no longer says which window each text came from. Statics therefore returns handles and leaves visibility to its callers. TextsThatDoNotFit keeps its own loop, because it also has to examine buttons and look at the bounds of controls of other classes. It needs only the comparison.

Take a dialog with a visible static "Name", a hidden static "Hint" and a button "OK". Under the present lines StaticTexts gives "Name" and "Hint", ShowsText is true for "Name", and it is false for "Hint" and for "OK". Under the new lines Statics returns the two static handles in the order in which ui::Controls delivers them, so StaticTexts gives the same two texts in the same order. ShowsText then rejects "Hint" through IsWindowVisible and never meets "OK", so its three answers are the same too.

For the bars, take a progress bar at position 2 with an upper limit of 3. BarPosition sends PBM_GETPOS with zero parameters and returns 2, and BarMax sends PBM_GETRANGE with FALSE and returns 3. AskBar receives the message and its wParam and always passes 0 as lParam, which is what both calls use now, so the numbers stay 2 and 3. With index 1 on a dialog that has a single bar, the lookup gives null and both functions return -1, before and after. The remark about FALSE stays in BarMax, where that argument is chosen.

One detail of timing does shift. ShowsText now collects the static handles before it tests the first one, whereas today it reads a control's class just before its visibility and text. The list from ui::Controls is already a snapshot taken before the loop, and a window's class name does not normally change during its life, so I see no practical difference. Visibility and text are still read one control at a time, and the search still stops at the first match.

The signatures of the public helpers stay as they are, so callers need no change. The existing dialog tests probably cover most of this already through their text and bar assertions. A test aimed at this file should pin down that a hidden static appears in StaticTexts but not in ShowsText, that a button's caption appears in neither, and that both bar functions give -1 for an index beyond the last bar.

@@ -68,6 +68,29 @@
     return s_name;
 }
 
+// Window class names are compared without regard to case.
+bool IsClass(const std::string& cls, const char* name)
+{
+    return lstrcmpiA(cls.c_str(), name) == 0;
+}
+
+// The static controls of a dialog, hidden ones included, in the order of ui::Controls.
+std::vector<HWND> Statics(HWND hDialog)
+{
+    std::vector<HWND> statics;
+    for (HWND h : ui::Controls(hDialog)) {
+        if (IsClass(ui::ClassOf(h), "Static")) statics.push_back(h);
+    }
+    return statics;
+}
+
+// The answer of the index-th progress bar to a query message, or -1 when there is no such bar.
+int AskBar(HWND hDialog, int index, UINT uMsg, WPARAM wParam)
+{
+    HWND hBar = ui::FindControlByClass(hDialog, PROGRESS_CLASSA, index);
+    return hBar ? static_cast<int>(SendMessageA(hBar, uMsg, wParam, 0)) : -1;
+}
+
 }  // namespace
 
 ParentWindow::ParentWindow(int x, int y, int cx, int cy)
@@ -115,17 +138,14 @@
     std::vector<std::string> texts;
     // Hidden statics are included, whereas ShowsText needs a visible static with exactly that
     // text.
-    for (HWND h : ui::Controls(hDialog)) {
-        if (lstrcmpiA(ui::ClassOf(h).c_str(), "Static") == 0) texts.push_back(ui::TextOf(h));
-    }
+    for (HWND h : Statics(hDialog)) texts.push_back(ui::TextOf(h));
     return texts;
 }
 
 bool ShowsText(HWND hDialog, const std::string& text)
 {
-    for (HWND h : ui::Controls(hDialog)) {
-        if (lstrcmpiA(ui::ClassOf(h).c_str(), "Static") == 0 && IsWindowVisible(h) && ui::TextOf(h) == text)
-            return true;
+    for (HWND h : Statics(hDialog)) {
+        if (IsWindowVisible(h) && ui::TextOf(h) == text) return true;
     }
     return false;
 }
@@ -142,15 +162,13 @@
 
 int BarPosition(HWND hDialog, int index)
 {
-    HWND hBar = ui::FindControlByClass(hDialog, PROGRESS_CLASSA, index);
-    return hBar ? static_cast<int>(SendMessageA(hBar, PBM_GETPOS, 0, 0)) : -1;
+    return AskBar(hDialog, index, PBM_GETPOS, 0);
 }
 
 int BarMax(HWND hDialog, int index)
 {
-    HWND hBar = ui::FindControlByClass(hDialog, PROGRESS_CLASSA, index);
     // With FALSE the upper limit of the range is returned.
-    return hBar ? static_cast<int>(SendMessageA(hBar, PBM_GETRANGE, FALSE, 0)) : -1;
+    return AskBar(hDialog, index, PBM_GETRANGE, FALSE);
 }
 
 HWND FocusOf(HWND hWnd)
@@ -192,8 +210,8 @@
             problems.push_back(cls + " \"" + text + "\" reaches outside the dialog");
             continue;
         }
-        bool bStatic = lstrcmpiA(cls.c_str(), "Static") == 0;
-        bool bButton = lstrcmpiA(cls.c_str(), "Button") == 0;
+        bool bStatic = IsClass(cls, "Static");
+        bool bButton = IsClass(cls, "Button");
         if (text.empty() || (!bStatic && !bButton)) continue;
         HDC hdc = GetDC(h);
         HGDIOBJ hOld = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessageA(h, WM_GETFONT, 0, 0)));
